Some fallbacks and mismatches in the fingerprint code leave no trace. A relationship map that cannot be written is fingerprinted as empty text and its error is dropped. Threads that cannot be started are replaced by work on the calling thread, without a word. Ready-made document prints that do not belong to the project are accepted silently. Please report these three cases on standard error, with the cause or the counts needed to investigate, because they can explain a wrong sync comparison or a slow save. The resulting fingerprints must stay exactly as they are, and normal runs must print nothing.

Three places in this code meet something unusual and carry on without telling anyone. fingerprint_relationship_map only tests the result of serialize_relationship_map for failure, so the AppError inside it is discarded before the text is cleared. document_prints catches std::system_error without even naming it, and does the part itself. The compute_fingerprints overload that takes ready-made prints says in its comment that nothing checks them against the project. All three outcomes are deliberate or tolerable, but someone investigating a strange sync result has nothing to start from.

The relationship map is the most serious case. Every map that fails to write gets the fingerprint of empty text, so two different maps that both fail compare as equal, and a change between them goes unseen. I keep that result, because the fallback is intended and fingerprints are compared between sides. What I add is the error's own text, the number of bytes of partial text left in the buffer, and the sizes of the map's four containers. The message has to come before text.clear(), otherwise the byte count would always be 0.

For the threads, I keep a count of refused parts and the std::error_code of the first refusal, and print one line once the calling thread has finished its own part. Reporting from inside the catch would be simpler, but it would print up to one line per part for what is nearly always a single cause. Take 450 documents split for three threads: chunk is 150, so the loop tries to start two threads, at 150 and at 300. If both attempts fail today, the calling thread prints all 450 documents and the only symptom is a slower run. With the change the same work is done, and the line says that 2 of 2 threads could not be started for 450 documents, followed by the system's message, the category name and the error value.

For the ready-made prints, the loop already visits each id, so I count there how many of them the project holds. Both differences follow from that count: documents without a print, and prints without a document. Comparing only the two sizes would be cheaper, but it misses a swap. With documents A and B and prints for A and C, both sizes are 2 and the present code returns fingerprints for A and C in silence. The new code returns the same fingerprints and reports that 1 of 2 documents has no print and 1 of 2 prints has no document. The extra cost is one map lookup per print, which is small beside producing the prints.

I only report the mismatch and do not repair it. Working out the missing prints or dropping the stray ones would change what callers get, and opening a project passes the prints gathered by the load straight into this overload. Whether a load can ever add a document after its prints are taken still has to be checked. If it can, this line would appear for a healthy file, and the load would be the place to settle that.

I write with std::fprintf to stderr, which needs only the cstdio header and no logging interface from elsewhere. Each report is a single call, and this matters because a save computes its merge base through std::async, so two reports could come from different threads. One call per report keeps each line whole. I start all three messages with "fingerprints:" so that they can be found together.

The boundary cases are quiet. An empty project with no prints has zero on both sides of the mismatch check, so nothing is printed. A map that writes successfully never enters the new branch, and a run in which every thread starts leaves the refusal count at 0. The comment above the overload has to change as well, since its claim that nothing is checked would become false.

A test should capture standard error around the prints overload. Matching prints should give no output, and the A and C example should give both counts while the returned documents map still holds A and C. The thread refusal and the failed map write are harder to provoke from a test, so there I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include "sync/fingerprints.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,15 +56,26 @@
   }
   const std::size_t chunk = (items.size() + threads - 1) / threads;
   std::vector<std::jthread> pool;
+  std::size_t refused = 0;  // parts for which no thread could be started
+  std::error_code refusal;  // the cause given for the first of them
   for (std::size_t begin = chunk; begin < items.size(); begin += chunk) {
     const std::size_t end = std::min(items.size(), begin + chunk);
     try {
       pool.emplace_back(work, begin, end);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (refused++ == 0) refusal = error.code();
       work(begin, end);  // no thread to be had: this one does the part
     }
   }
   work(0, std::min(items.size(), chunk));
+  // One line for the whole run, however many parts were refused: this can happen on every save.
+  if (refused > 0) {
+    std::fprintf(stderr,
+                 "fingerprints: %zu of %zu threads could not be started for %zu documents, "
+                 "the calling thread did their parts: %s (%s %d)\n",
+                 refused, pool.size() + refused, items.size(), refusal.message().c_str(),
+                 refusal.category().name(), refusal.value());
+  }
   return prints;
 }
 
@@ -79,8 +91,16 @@
 
 std::uint64_t fingerprint_relationship_map(const RelationshipMap& map) {
   std::string text;
-  // Clearing drops any partial text, so a failed write gives the fingerprint of empty text.
-  if (!serialize_relationship_map(map, text)) text.clear();
+  if (const auto written = serialize_relationship_map(map, text); !written) {
+    // All maps that fail to write compare as equal, so the failure must leave a trace.
+    std::fprintf(stderr,
+                 "fingerprints: relationship map taken as empty, its write failed leaving %zu bytes "
+                 "(%zu characters, %zu bends, %zu items, %zu arrows): %s\n",
+                 text.size(), map.characters.size(), map.bends.size(), map.items.size(), map.arrows.size(),
+                 written.error().text().c_str());
+    // Clearing drops any partial text, so a failed write gives the fingerprint of empty text.
+    text.clear();
+  }
   return fingerprint_json_text(text);
 }
 
@@ -117,13 +137,24 @@
   return out;
 }
 
-// The prints must belong to this project's documents, as nothing here checks them against it. They
-// are taken by value so that the member prints can be moved out.
+// The prints must belong to this project's documents. A mismatch of ids is reported but not mended:
+// the result holds the prints as given. They are taken by value so that the member prints can be
+// moved out.
 SyncFingerprints compute_fingerprints(const Project& project, DocumentPrints document_prints) {
   SyncFingerprints out;
+  std::size_t matched = 0;  // prints whose document the project holds
   for (auto& [id, print] : document_prints) {
+    if (project.documents.contains(id)) ++matched;
     out.documents.emplace_hint(out.documents.end(), id, print.whole);
     out.members.emplace_hint(out.members.end(), id, std::move(print.members));
+  }
+  const std::size_t unprinted = project.documents.size() - matched;
+  const std::size_t stray = document_prints.size() - matched;
+  if (unprinted > 0 || stray > 0) {
+    std::fprintf(stderr,
+                 "fingerprints: prints do not match the project: %zu of %zu documents without a print, "
+                 "%zu of %zu prints without a document\n",
+                 unprinted, project.documents.size(), stray, document_prints.size());
   }
   add_part_prints(out, project);
   return out;
